When a painted scene no longer matches its golden picture, the test says only how many pixels differ. That gives no idea where to look, and the only way to see the new picture is to overwrite the golden one.

Make the failure name the columns and rows that enclose the differing pixels. When KOVRA_GOLDEN_FAILURES names a directory, also keep there the scene as painted, as painted_<name>, and a black-on-white picture of the differing pixels, as differ_<name>. Create the directory if needed. A picture that cannot be written, goldens included, should fail the test.

The comparison in compare() walks over layer.pixels, adds one to differ for each index that is unequal to the golden one, and expects the total to be zero. The loop has the position of each mismatch in i and throws it away. What remains is a number and the scene's name, which proves that something changed but does not help to find it.

The count alone is ambiguous. Suppose a single pixel at column 141, row 304 is painted in another colour. In a layer 480 pixels wide that is index 146061, and the present message reports a differ of 1 for the scene. A stray pixel in any other corner gives exactly the same output. With the enclosing rectangle, the message says columns 141 ... 141 and rows 304 ... 304, which leads straight to the shape painted there.

To look at the new picture today, one has to set KOVRA_UPDATE_GOLDENS, which writes over the golden file and returns before anything is compared. The reference is then gone from the working tree until it is restored, just when it is needed for a side-by-side look. A separate variable that names an output directory avoids this, because the golden files are only read in that mode. The prefixes painted_ and differ_ also keep the golden names safe if somebody points the variable at the golden directory itself.

I put the search into a small struct, Difference, built from two pixel vectors. It holds the count, the four bounds and a vector of marks that is black where the pixels differ and white elsewhere. I could grow the loop inside compare() instead, but then the bounds could only be checked by making a golden comparison fail. As a struct it can be tested with two layers in memory and no files.

The bounds start inverted, with left at kW, right at -1, bottom at kH and top at -1, so the first differing pixel sets all four. If nothing differs they keep those values, but nobody sees them: the text streamed after EXPECT_EQ is only used when the expectation fails, and then at least one pixel differs. Rows count from the bottom, as everywhere in the layer, while an image viewer usually counts from the top. The message therefore says that row 0 is at the bottom.

For the difference picture I prefer plain black on white to painting the mismatches in their new colour. A wrong pixel that is itself white would vanish on a white ground, and a grey one would vanish in a scene with a grey fill. Two fixed colours show the shape of the change whatever the scene contains, and the painted picture beside it supplies the real colours.

The update branch already encodes the layer as a PNG and sends it to a temporary std::ofstream without looking at the outcome. If the golden file is not writable, the update run passes and leaves the old picture in place. Three kinds of picture are now written, so one helper, write_picture, does the encoding and the writing. It closes the stream and asserts that it is still good, with the path in the message. An update that cannot be saved now fails, which is a deliberate change in behaviour.

The directory is made with std::filesystem::create_directories and an error_code, so a failure there does not throw out of the test. I ignore that code because write_picture reports the path it cannot open, and one clear message is enough. An unset or empty KOVRA_GOLDEN_FAILURES writes nothing. If both variables are set, updating wins, since that branch returns before the comparison. A golden picture that cannot be read, or that has the wrong size, still stops at the assertions before the comparison, so nothing is kept in those cases. Files from an earlier failing run also stay in the directory; deleting things in a directory the user chose would be worse.

EXPECT_EQ lets compare() continue after a mismatch, and that is what allows the pictures to be written after the failure is recorded. The expectation itself keeps its strictness: zero differing pixels, as before. The file comment at the top needs the new variable, since it is where KOVRA_UPDATE_GOLDENS is explained. The new standard headers are algorithm for std::min and std::max, filesystem, and system_error.

The test should pin down the count, each bound and the marks. Two white layers give a count of 0. Then fill_box from (10, 20) to (14, 22) on one of them paints columns 10 to 13 of rows 20 and 21, because the far edges are left out. That must give a count of 8, left 10, right 13, bottom 20 and top 21. The mark at (13, 21) is black and the one at (14, 21) is white, which would catch marks that are off by one column.

@@ -3,14 +3,20 @@
 // pixel for pixel with the pictures in golden/. KOVRA_UPDATE_GOLDENS=1
 // writes the pictures instead; look at them before keeping them. The pixels
 // that matter are checked here as well, worked out by hand.
+// KOVRA_GOLDEN_FAILURES=<directory> keeps a scene that differs from its golden
+// picture there as painted_<name>, and the pixels that differ, black on white,
+// as differ_<name>.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/background_transform.h"
@@ -44,6 +50,36 @@
     Canvas canvas;
 };
 
+// Writes the pixels of a layer as a PNG file.
+void write_picture(const std::string& path, const std::vector<uint8_t>& pixels) {
+    const Result<std::string> png = write_palette_png({kW, kH, pixels, 0, true});
+    ASSERT_TRUE(png) << path << ": " << png.error();
+    std::ofstream out(path, std::ios::binary);
+    out << *png;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": the picture cannot be written";
+}
+
+// The pixels in which a painted layer differs from its golden picture, and
+// the rectangle around them (corners included).
+struct Difference {
+    Difference(const std::vector<uint8_t>& painted, const std::vector<uint8_t>& golden)
+        : marks(painted.size(), kWhiteIndex) {
+        for (size_t i = 0; i < painted.size(); ++i) {
+            if (painted[i] == golden[i]) continue;
+            const auto x = static_cast<int32_t>(i % size_t(kW));
+            const auto y = static_cast<int32_t>(i / size_t(kW));
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+            marks[i] = kBlackIndex;
+            ++count;
+        }
+    }
+    size_t count = 0;
+    int32_t left = kW, right = -1, bottom = kH, top = -1;
+    std::vector<uint8_t> marks;  // black where the pixels differ, else white
+};
+
 // Pixels in tiles, as the elements convert them.
 int64_t t(double tiles) {
     return static_cast<int64_t>(std::nearbyint(tiles * 32));
@@ -59,22 +95,41 @@
     void compare(const Layer& layer, const std::string& name) {
         const std::string path = std::string(KOVRA_SOURCE_DIR) + "/tests/graphics/golden/" + name;
         if (std::getenv("KOVRA_UPDATE_GOLDENS")) {
-            const Result<std::string> png = write_palette_png({kW, kH, layer.pixels, 0, true});
-            ASSERT_TRUE(png) << png.error();
-            std::ofstream(path, std::ios::binary) << *png;
+            write_picture(path, layer.pixels);
             return;
         }
         const Result<IndexedImage> golden = import_picture(slurp(path));
         ASSERT_TRUE(golden) << path << ": " << golden.error();
         ASSERT_EQ(golden->width, uint32_t(kW));
         ASSERT_EQ(golden->height, uint32_t(kH));
-        size_t differ = 0;
-        for (size_t i = 0; i < layer.pixels.size(); ++i)
-            differ += golden->pixels[i] != layer.pixels[i];
-        EXPECT_EQ(differ, 0u) << name << ": pixels that differ from the golden picture";
+        const Difference differ(layer.pixels, golden->pixels);
+        EXPECT_EQ(differ.count, 0u)
+            << name << ": pixels that differ from the golden picture, in columns " << differ.left
+            << " ... " << differ.right << " and rows " << differ.bottom << " ... " << differ.top
+            << " (row 0 at the bottom)";
+        const char* directory = std::getenv("KOVRA_GOLDEN_FAILURES");
+        if (differ.count == 0 || !directory || !*directory) return;
+        std::error_code ignored;  // write_picture reports what cannot be written
+        std::filesystem::create_directories(directory, ignored);
+        write_picture(std::string(directory) + "/painted_" + name, layer.pixels);
+        write_picture(std::string(directory) + "/differ_" + name, differ.marks);
     }
     FontCache fonts{host().text};
 };
+
+TEST_F(GoldenTest, DifferenceIsCountedAndEnclosed) {
+    Layer golden(kWhiteIndex), painted(kWhiteIndex);
+    EXPECT_EQ(Difference(painted.pixels, golden.pixels).count, 0u);
+    fill_box(painted.canvas, 10, 20, 14, 22, kBlackIndex);
+    const Difference d(painted.pixels, golden.pixels);
+    EXPECT_EQ(d.count, 8u);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.right, 13);
+    EXPECT_EQ(d.bottom, 20);
+    EXPECT_EQ(d.top, 21);
+    EXPECT_EQ(d.marks[size_t(21) * kW + 13], kBlackIndex);
+    EXPECT_EQ(d.marks[size_t(21) * kW + 14], kWhiteIndex);
+}
 
 TEST_F(GoldenTest, PenCommands) {
     Layer l(colour(8421504));
